The double-formatting tests each prepare their own output buffer, and they disagree on what they verify. Some fill the buffer and check the bytes past the given size, one looks at a single byte there, and others look at none. A stray write past the size could therefore go unnoticed in the table, largest-double, read-back and fixed-text sweep checks. Make these tests share one way of calling the formatter, so that each verifies both the untouched tail and a terminator inside any nonzero size. Keep all expected texts, results and the recorded digest unchanged.

The formatting tests all do the same job before they can check anything. They declare a char array, sometimes fill it with 'X', call FormatDoubleText with a size, and then read the array back as a C string. I find this sequence written out seven times with array lengths of 64, 400, 48, 400 again, 64 again, 400 once more, and 401. The repetition matters because the copies have drifted apart in what they check.

The strictest copy is the loop over sizes 0 to 40. It fills 48 bytes, asserts that every byte from index size onward is still 'X', and asserts that strlen is below size. The exponent loop in the sweep fills 401 bytes but asserts only on sized[size], the one byte just past the limit. The table test fills its 64 bytes but never looks at the tail. The largest-double test, the read-back test and the fixed-text call in the sweep do not fill their buffers, so they have nothing to compare a tail with.

The table row with value 1.0, size 1 and an empty expected text shows the gap. A correct formatter returns 1 and writes a NUL at index 0. Suppose it also wrote a NUL at index 1, which is outside its single byte. With the present lines EXPECT_EQ sees the result 1, EXPECT_STREQ sees an empty string, and the row passes. I want that row to fail, and to name the index that changed.

The natural cure is one helper that owns the buffer, makes the call and checks the bounds, and then hands back the result and the text. I call it FormatWithin, and it returns a small FormattedText struct. Its buffer is a std::string of kWideSize + 1 bytes, all 'X'. kWideSize is 400, so even a call at the widest size leaves one guard byte. The tail check is find_first_not_of('X', size), which must give npos. In the stray-write example it gives 1, and the failure message then carries that index, the value and the size.

The second check is on the terminator. For a nonzero size the helper looks for the first NUL and expects its position to be below size. If the formatter wrote no NUL at all, find gives npos, which is never below size, so one comparison covers both a missing terminator and a misplaced one. This also replaces the role of the 'X' fill in the table test, where a missing terminator would spoil the string comparison. Searching the std::string has a further advantage over strlen, because it cannot run off the end of the buffer when the terminator is absent.

Size 0 needs its own branch. No terminator can be written there, so the helper returns an empty text after the tail check, which at size 0 covers the whole buffer. The size loop still expects the result 1 in that case and continues. For nonzero sizes the fixed-form comparison works as it does now. Take 0.5, whose full text is "0.5". At size 3 the full length 3 is not less than 3, so the expected result is 1 and the expected text is "0.". At size 4 the expected result is 0 and the text is "0.5". Both the present and the new lines give these values.

I considered having the helper only return the text and a flag for the bounds, with each test asserting on the flag. That would keep every assertion in the test body, but it would also leave room for the same drift, since a test could simply forget the flag. I also considered a void function with output parameters so that ASSERT macros could be used inside it. Callers would then need separate declarations and a fatal-failure check after each call, which gives back much of the repetition I want to lose. A value-returning helper with EXPECT macros reads best at the call sites.

The choice of EXPECT has one consequence. Today a violated bound is an ASSERT in the size loop and in the sweep, so the test stops at once. A nonfatal failure in the helper does not stop its caller. For the size loop this is acceptable, because it makes only a limited number of calls and the extra messages show which sizes are affected. The sweep goes through a very large set of doubles, and a broken formatter could flood the log. I therefore assert at the end of each sweep value that HasFailure() is false, with the bit pattern of the value in the message, so the sweep ends at the first bad value.

The digest must come out the same, so the sweep has to feed the same characters in the same order. It still adds the fixed text first, then each exponent text followed by "0" or "1" for its result. The text from the helper stops at the first NUL, just as the hashing of a char array does, and I pass it through c_str(), so TextDigest needs no change. The fixed-form size remains 400 as well, which means the same text is produced.

The read-back test keeps its size of 64 rather than moving to kWideSize. Its result check also proves that those texts fit in 64 bytes, and a wider size would quietly weaken that. The largest double keeps 400, with the same expected length of 309 and the same leading digits "1699".

The helper does slightly more work per call than most of the present code. In the sweep, sizes 24, 13 and 7 each leave a few hundred tail bytes to scan, where now only one byte is read. That is a plain linear scan of a small string, close in scale to the fill that the exponent loop already performs for each size, so I accept it.

With the helper in place, memset and strlen have no remaining use in these tests, so the cstring include can go. No new include is needed, because string is already there. The tests themselves pin the behaviour: the expected texts, results and digest stay as they are, and the shared bounds checks rest on what number_text.h promises, namely that nothing is written past size and that a cut text still ends in a NUL.

@@ -9,13 +9,34 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Bytes enough for any fixed text: the largest doubles have a sign, 309 whole digits and the NUL.
+constexpr std::size_t kWideSize = 400;
+
+// What one FormatDoubleText call returned and wrote; the text is empty when the size was 0.
+struct FormattedText {
+  std::uint8_t result;
+  std::string text;
+};
+
+// Calls FormatDoubleText with the given size, at most kWideSize, and checks that it kept to it.
+FormattedText FormatWithin(double value, bool exponentAllowed, std::size_t size) {
+  std::string buffer(kWideSize + 1, 'X');
+  const std::uint8_t result = FormatDoubleText(value, exponentAllowed, buffer.data(), size);
+  // No byte at index size or beyond may change, whatever the size and form.
+  EXPECT_EQ(buffer.find_first_not_of('X', size), std::string::npos) << value << " size " << size;
+  if (size == 0) return {result, ""};
+  // Any nonzero size yields a terminated text shorter than size; a missing NUL gives npos.
+  const std::size_t length = buffer.find('\0');
+  EXPECT_LT(length, size) << value;
+  return {result, buffer.substr(0, length)};
+}
 
 // One row: the value, whether exponent form may be used, the buffer size counting the terminator,
 // the expected result (0 when the whole text fit, 1 when it was cut), and the text expected in the
@@ -57,45 +78,35 @@
       {1.0, false, 1, 1, ""},
   };
   for (const FormatCase& c : cases) {
-    char buffer[64];
-    // The 'X' fill makes EXPECT_STREQ fail unless the formatter writes its own terminator.
-    std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(FormatDoubleText(c.value, c.exponentAllowed, buffer, c.size), c.result) << c.text;
-    EXPECT_STREQ(buffer, c.text);
+    const FormattedText formatted = FormatWithin(c.value, c.exponentAllowed, c.size);
+    EXPECT_EQ(formatted.result, c.result) << c.text;
+    EXPECT_EQ(formatted.text, c.text);
   }
 }
 
 TEST(FormatDoubleTextTest, NeverWritesPastSize) {
   const double values[] = {-123456.789012345, 1e300, 4.9e-324, 0.5, -1e-7};
   for (double value : values) {
-    char full[400];
     // The untruncated fixed text from a wide buffer is the reference that every smaller size must
     // be a prefix of.
-    ASSERT_EQ(FormatDoubleText(value, false, full, sizeof full), 0);
-    const std::string text = full;
+    const FormattedText full = FormatWithin(value, false, kWideSize);
+    ASSERT_EQ(full.result, 0);
     for (bool exponent : {false, true}) {
       for (std::size_t size = 0; size <= 40; ++size) {
-        char buffer[48];
-        std::memset(buffer, 'X', sizeof buffer);
-        std::uint8_t result = FormatDoubleText(value, exponent, buffer, size);
-        // No byte at index size or beyond may change, whatever the size and form.
-        for (std::size_t i = size; i < sizeof buffer; ++i)
-          ASSERT_EQ(buffer[i], 'X') << value << " size " << size;
+        const FormattedText sized = FormatWithin(value, exponent, size);
         // Size 0 leaves no room even for a terminator, so nothing is written and the result
         // reports a cut.
         if (size == 0) {
-          EXPECT_EQ(result, 1);
+          EXPECT_EQ(sized.result, 1);
           continue;
         }
-        // Any nonzero size yields a terminated text shorter than size.
-        ASSERT_LT(std::strlen(buffer), size);
-        // Exponent form may choose a different shape from the reference, so only the bounds above
-        // are checked for it.
+        // Exponent form may choose a different shape from the reference, so only the bounds that
+        // FormatWithin checks apply to it.
         if (exponent) continue;
         // In fixed form a cut is a plain prefix: the result is 0 exactly when the full text plus
         // NUL fits, and otherwise the first size-1 characters remain.
-        EXPECT_EQ(result, text.size() < size ? 0 : 1) << value << " size " << size;
-        EXPECT_EQ(std::string(buffer), text.substr(0, size - 1)) << value << " size " << size;
+        EXPECT_EQ(sized.result, full.text.size() < size ? 0 : 1) << value << " size " << size;
+        EXPECT_EQ(sized.text, full.text.substr(0, size - 1)) << value << " size " << size;
       }
     }
   }
@@ -104,12 +115,12 @@
 }
 
 TEST(FormatDoubleTextTest, LargestDoubleFitsAWideBuffer) {
-  char buffer[400];
   // 1.7e308 has 309 whole digits, so fixed form drops every fraction digit and needs a buffer of
   // more than 309 bytes.
-  ASSERT_EQ(FormatDoubleText(1.7e308, false, buffer, sizeof buffer), 0);
-  EXPECT_EQ(std::strlen(buffer), 309u);
-  EXPECT_EQ(std::string(buffer, 4), "1699");  // the double nearest 1.7e308
+  const FormattedText formatted = FormatWithin(1.7e308, false, kWideSize);
+  ASSERT_EQ(formatted.result, 0);
+  EXPECT_EQ(formatted.text.size(), 309u);
+  EXPECT_EQ(formatted.text.substr(0, 4), "1699");  // the double nearest 1.7e308
 }
 
 // One row: the text, its length (SQL_NTS or a byte count), whether the fraction is dropped, the
@@ -190,13 +201,13 @@
 TEST(ParseDoubleInRangeTest, ReadsBackWhatFormatWrites) {
   const double values[] = {0.1, -123.456, 98765.4321, 1e15, -7.0};
   for (double value : values) {
-    char buffer[64];
     // Fixed text keeps at most fifteen significant digits, so reading it back must land within
     // EXPECT_DOUBLE_EQ's tolerance of the starting value.
-    ASSERT_EQ(FormatDoubleText(value, false, buffer, sizeof buffer), 0);
+    const FormattedText formatted = FormatWithin(value, false, 64);
+    ASSERT_EQ(formatted.result, 0);
     double out = 0;
-    ASSERT_EQ(ParseDoubleInRange(buffer, SQL_NTS, false, -kMax, kMax, out), kMsgSuccess);
-    EXPECT_DOUBLE_EQ(out, value) << buffer;
+    ASSERT_EQ(ParseDoubleInRange(formatted.text.c_str(), SQL_NTS, false, -kMax, kMax, out), kMsgSuccess);
+    EXPECT_DOUBLE_EQ(out, value) << formatted.text;
   }
 }
 
@@ -295,24 +306,21 @@
 TEST(FormatDoubleTextTest, SweepMatchesTheLibraryFixedTextAndTheRecordedDigest) {
   TextDigest digest;
   for (double value : SweepDoubles()) {
-    char buffer[400];
-    FormatDoubleText(value, false, buffer, sizeof buffer);
+    const FormattedText fixed = FormatWithin(value, false, kWideSize);
     // Non-finite values have no library fixed text to compare with, so they reach only the digest.
     if (std::isfinite(value)) {
-      ASSERT_EQ(buffer, ReferenceFixedText(value)) << std::bit_cast<std::uint64_t>(value);
-    }
-    digest.Add(buffer);
+      ASSERT_EQ(fixed.text, ReferenceFixedText(value)) << std::bit_cast<std::uint64_t>(value);
+    }
+    digest.Add(fixed.text.c_str());
     // Exponent form is exercised at four sizes. 400 always fits, and the smaller sizes force cuts
     // and fallbacks.
     for (std::size_t size : {std::size_t{400}, std::size_t{24}, std::size_t{13}, std::size_t{7}}) {
-      char sized[401];
-      std::memset(sized, 'X', sizeof sized);
-      const std::uint8_t result = FormatDoubleText(value, true, sized, size);
-      // The byte at index size must keep its fill, so nothing is written past the given size.
-      ASSERT_EQ(sized[size], 'X');
-      digest.Add(sized);
-      digest.Add(result == 0 ? "0" : "1");
-    }
+      const FormattedText sized = FormatWithin(value, true, size);
+      digest.Add(sized.text.c_str());
+      digest.Add(sized.result == 0 ? "0" : "1");
+    }
+    // FormatWithin's checks are not fatal, so the sweep stops here at the first value failing one.
+    ASSERT_FALSE(HasFailure()) << std::bit_cast<std::uint64_t>(value);
   }
   // The hash covers every text, result flag and cut written by the sweep, so any change in output
   // changes it.
